The tests that promise a shop is left "as it was" after a failed or undone Olvane import mostly compare GUID lists and row counts. A name, price, phone number or currency overwritten in place would go unnoticed. Failed and undone imports are also tried only on shops that are not linked yet, although a refresh overwrites existing rows and is where such a leak would hurt most. Please make these tests compare the stored contents of the shop's master data. Please also cover a refresh that fails partway and a refresh that is undone, including the link record.

The failure test records the shop before the spoiled import as three GUID lists, for items, parties and groups, plus counts of documents and samples and of live methods. After the exception it compares the same things again. That catches a wipe that was kept or a row that was added, but it says nothing about what the surviving rows contain.

The undo test has the same limit. After the backup is put back, the first checks compare the GUID lists of tblMats and tblCustSupp and the number of sale invoices. A restored row with the right GUID and the wrong name would satisfy them.

A concrete case shows the gap. Suppose item M-1 is named محلي locally and a refresh that should have been rolled back leaves the file's name سكر behind. The GUID list holds M-1 before and after, so a comparison of GUIDs passes. If each row is compared as text, the ANa cell reads 'محلي' in one list and 'سكر' in the other, and the check fails as it should.

The refresh test already has the right tool, but it is locked inside a local lambda called written. It flattens each item and its price row into name=value texts, marks real values so that an integer and a real of equal value differ, and leaves out UpdatedAt and CreatedAt. I want that flattening in the fixture, where other tests can use it, instead of a second copy beside it.

So rowTexts takes a query and an optional list of column names to leave out, and returns one text per row in the query's order. The lambda stays, because that test calls it by name, but it now only supplies its query and the two time columns. The comparison is as strict as before: the same cells are compared in the same MID order, merely grouped by row instead of listed one by one.

On top of it, masterData reads eight tables: currencies, units, methods, expense kinds, groups, items, item prices and parties. Each text is prefixed with its table name, so a difference says where it comes from, and the list is sorted so that the physical order of rows cannot matter. These are the tables in which an import changes rows that the shop may already hold.

The time columns stay in for masterData. The refresh test has to skip them because a successful refresh stamps new times. A rollback or a restored backup should bring the old times back too, so a changed UpdatedAt would itself be evidence that something leaked.

I considered flattening the whole database, meta store and stock tables included. I decided against it because the program may keep bookkeeping of its own there, and opening a file probably runs some steps as well. A test that compares such rows could fail for reasons unrelated to the import. Documents and samples keep their existing counts, and I leave every existing GUID check in place, since those give a shorter message when a whole row is missing.

The failed refresh gets a test of its own instead of another entry in the cases table. That table works on a shop filled with sample data and expects no link record afterwards, whereas a refresh needs a first import and must keep the link. The new test imports the base file with a picture on M-1, then changes the name of M-1 and the phone of P-1 locally, so that the refresh has something to overwrite.

To make the refresh fail I reuse the temporary trigger that refuses inserts into tblMatImage, and I give a picture to a new item, N-1. A new item with a picture needs an insert there, so the failure does not depend on how the pictures of an existing item are replaced. The file also changes the store name in the link, the picture of M-1 and its Price1. After the exception, the master data, the picture QUFB, the opening costs and the link must all equal what was read before.

The same test then drops the trigger and imports the same file again. That shows that the failure left nothing in the way. The result should be one new item, three updated items, no new parties and two updated ones: N-1 is new, M-1, M-2 and M-3 are matched by GUID, and P-1 and P-2 already exist. M-1 then holds WldX and N-1 holds QkJC.

Undoing a refresh differs from undoing a first import in what must come back. After a first import the link has to disappear, but after a refresh the earlier link has to return, store name included. The new test takes its backup after the first import and a local rename, refreshes with another store name, and confirms with ASSERT_NE that the master data really changed before it undoes anything. Without that guard the final comparison could pass on a refresh that did nothing.

Both undo tests need the same pair of callbacks, one that closes the database and one that replaces the fixture's database member with a newly opened one. I move that call into a fixture helper, undoImport, together with the comment that explains it. The backup and the two settings stay written out in each test, because the shop name to return to differs: it is empty in the existing test and "Corner shop" in the new one.

The link is compared with operator== on the optional that OlvaneLink::read returns, after an ASSERT_TRUE that a link existed. OlvaneLink declares a defaulted equality, so this covers all of its fields, importedAt included, which a successful import would set anew. Nothing in the program itself has to change: the import is documented as one transaction that keeps nothing on failure, and the undo as a swap of the saved copy, so the sharper checks only hold both to what they already promise.

@@ -197,6 +197,48 @@
             out << r.at(0).toText();
         return out;
     }
+    // One text of name=value cells for each row, in the query's order. Real values are marked, so
+    // that 5 stored as an integer and 5.0 stored as a real count as different.
+    QStringList rowTexts(const QString& query, const QStringList& leftOut = {})
+    {
+        QStringList out;
+        for (const db::SqlRow& r : rows(query)) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i) {
+                if (!leftOut.contains(r.nameAt(i)))
+                    cells << r.nameAt(i) + (r.at(i).isReal() ? "=real " : "=") + r.at(i).debugText();
+            }
+            out << cells.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // Every cell of the master data, so that a row changed in place shows as well as one added or
+    // wiped. The time columns are included: a shop given back as it was has its old times too.
+    QStringList masterData()
+    {
+        QStringList out;
+        for (const char* table : { "tblCList", "tblUnits", "tblEmpProf", "tblExpenses", "tblMatCategory",
+                 "tblMats", "tblMatPrices", "tblCustSupp" }) {
+            const QString name = QString::fromLatin1(table);
+            for (const QString& text : rowTexts(QStringLiteral("SELECT * FROM %1").arg(name)))
+                out << name + QStringLiteral(": ") + text;
+        }
+        out.sort();
+        return out;
+    }
+    // The undo is given a way to close the database and a way to open it again, since the file
+    // cannot be put back while it is in use. The second callback replaces the fixture's database
+    // member, so the helpers read the restored shop afterwards. Opening is done on the spot, hence
+    // the future that is already finished.
+    void undoImport()
+    {
+        await(UndoRestore::undoImport(
+            *settings, [this] { return database->close(); },
+            [this] {
+                database = std::make_unique<db::AppDatabase>(db::AppDirs::databaseFile());
+                return QtFuture::makeReadyFuture();
+            }));
+    }
 };
 
 TEST_F(OlvaneApplyTest, AFirstImportReplacesTheCatalogueAndDocumentsAndLinksTheShop)
@@ -467,19 +509,11 @@
     file["tblMats"].push_back(
         Json::parse(R"({ "GUID": "M-5", "Code": "500", "ANa": "نص", "ScaleDigits": "1.6",
         "Price1": " 7.25 ", "TaxRate": "2", "IsMat": 11.4, "CU2": 3, "Unit2Guid": "u-box" })"));
-    // Flattens each item and its price row into name=value texts. Real values are marked, so that
-    // 5 stored as an integer and 5.0 stored as a real count as different. The two time columns are
-    // left out because they change between imports.
+    // Each item with its price row. The two time columns are left out because they change between
+    // imports.
     const auto written = [&] {
-        QStringList cells;
-        for (const db::SqlRow& r :
-            rows("SELECT * FROM tblMats LEFT JOIN tblMatPrices USING (MID) ORDER BY MID")) {
-            for (int i = 0; i < r.size(); ++i) {
-                if (r.nameAt(i) != "UpdatedAt" && r.nameAt(i) != "CreatedAt")
-                    cells << r.nameAt(i) + (r.at(i).isReal() ? "=real " : "=") + r.at(i).debugText();
-            }
-        }
-        return cells;
+        return rowTexts("SELECT * FROM tblMats LEFT JOIN tblMatPrices USING (MID) ORDER BY MID",
+            { "UpdatedAt", "CreatedAt" });
     };
     import(file);
     const QStringList first = written();
@@ -669,6 +703,7 @@
     const QStringList items = guids("tblMats");
     const QStringList parties = guids("tblCustSupp");
     const QStringList groups = guids("tblMatCategory");
+    const QStringList master = masterData();
     const qint64 documents = count("tblSaleInvoice");
     const qint64 samples = count("tblTavloSample");
     const qint64 liveMethods = count("tblEmpProf", "IsDelete = 0");
@@ -704,6 +739,8 @@
         EXPECT_EQ(guids("tblMats"), items) << c.what;
         EXPECT_EQ(guids("tblCustSupp"), parties) << c.what;
         EXPECT_EQ(guids("tblMatCategory"), groups) << c.what;
+        // Rows changed in place keep their GUIDs, so the lists above would not show them.
+        EXPECT_EQ(masterData(), master) << c.what;
         EXPECT_EQ(count("tblSaleInvoice"), documents) << c.what;
         EXPECT_EQ(count("tblTavloSample"), samples) << c.what;
         EXPECT_EQ(count("tblEmpProf", "IsDelete = 0"), liveMethods) << c.what;
@@ -714,6 +751,41 @@
         EXPECT_EQ(settings->currency(), currency) << c.what;
         EXPECT_TRUE(settings->shopName().isEmpty()) << c.what;
     }
+}
+
+// The same holds for a refresh: the linked shop keeps its rows with the local edits in them, its
+// pictures and its link, and the same file goes in once the cause is gone.
+TEST_F(OlvaneApplyTest, AFailureInARefreshLeavesTheLinkedShopAsItWas)
+{
+    Json first = baseFile();
+    itemOf(first, "M-1")->update({ { "Image", "QUFB" } });
+    import(first);
+    // Local edits that a refresh writes over, so any part of it that was kept would show.
+    sql("UPDATE tblMats SET ANa = 'محلي' WHERE GUID = 'M-1'");
+    sql("UPDATE tblCustSupp SET Tel = '0555' WHERE GUID = 'P-1'");
+    const QStringList master = masterData();
+    const std::map<qint64, double> costs = await(database->posting().fifoOpeningCosts());
+    const std::optional<OlvaneLink> link = await(OlvaneLink::read(*database));
+    ASSERT_TRUE(link);
+
+    Json file = baseFile();
+    file["link"]["storeName"] = "Renamed store";
+    itemOf(file, "M-1")->update({ { "Image", "WldX" }, { "Price1", 111 } });
+    // A new item's picture is always an insert, which the trigger refuses.
+    file["tblMats"].push_back(Json::parse(R"({ "GUID": "N-1", "ANa": "جديد", "Image": "QkJC" })"));
+    sql("CREATE TEMP TRIGGER refuse_picture BEFORE INSERT ON tblMatImage"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_EQ(plan(file).mode, OlvaneImportMode::refresh);
+    EXPECT_THROW(import(file), std::exception);
+    EXPECT_EQ(masterData(), master);
+    EXPECT_EQ(pictures("M-1"), (QStringList { "QUFB" }));
+    EXPECT_EQ(await(database->posting().fifoOpeningCosts()), costs);
+    EXPECT_TRUE(await(OlvaneLink::read(*database)) == link);
+
+    sql("DROP TRIGGER refuse_picture");
+    EXPECT_EQ(import(file), (OlvaneImportResult { 1, 3, 0, 2 }));
+    EXPECT_EQ(pictures("M-1"), (QStringList { "WldX" }));
+    EXPECT_EQ(pictures("N-1"), (QStringList { "QkJC" }));
 }
 
 TEST_F(OlvaneApplyTest, AFailedRecostKeepsTheImportAndSkipsTheSettings)
@@ -836,6 +908,7 @@
     const QStringList parties = guids("tblCustSupp");
     const qint64 documents = count("tblSaleInvoice");
     const qint64 samples = count("tblTavloSample");
+    const QStringList master = masterData();
     // The backup goes into the support directory under the name UndoRestore uses for import
     // backups, so the undo finds it as it would in the running program.
     const QString point = QDir(db::AppDirs::supportDir()).filePath(UndoRestore::importFileName());
@@ -851,16 +924,8 @@
     ASSERT_EQ(settings->shopName(), QStringLiteral("Olvane Store"));
     ASSERT_EQ(guids("tblMats"), (QStringList { "M-1", "M-2", "M-3" }));
 
-    // The undo is given a way to close the database and a way to open it again, since the file
-    // cannot be put back while it is in use. The second callback replaces the fixture's database
-    // member, so the helpers below read the restored shop. Opening is done on the spot, hence the
-    // future that is already finished.
-    await(UndoRestore::undoImport(
-        *settings, [this] { return database->close(); },
-        [this] {
-            database = std::make_unique<db::AppDatabase>(db::AppDirs::databaseFile());
-            return QtFuture::makeReadyFuture();
-        }));
+    undoImport();
+    EXPECT_EQ(masterData(), master);
     EXPECT_EQ(guids("tblMats"), items);
     EXPECT_EQ(guids("tblCustSupp"), parties);
     EXPECT_EQ(count("tblSaleInvoice"), documents);
@@ -873,5 +938,30 @@
     EXPECT_TRUE(settings->importUndoPath().isEmpty());
 }
 
+// A refresh is undone to the linked shop as it stood just before it, the earlier link included.
+TEST_F(OlvaneApplyTest, UndoingARefreshGivesBackTheLinkedShopBeforeIt)
+{
+    import(baseFile());
+    sql("UPDATE tblMats SET ANa = 'محلي' WHERE GUID = 'M-1'");
+    settings->setShopName(QStringLiteral("Corner shop"));
+    const QStringList master = masterData();
+    const std::optional<OlvaneLink> link = await(OlvaneLink::read(*database));
+    ASSERT_TRUE(link);
+    const QString point = QDir(db::AppDirs::supportDir()).filePath(UndoRestore::importFileName());
+    await(database->backupTo(point));
+    settings->setImportUndoPath(point);
+    settings->setImportUndoShop(settings->shopName());
+
+    Json file = baseFile();
+    file["link"]["storeName"] = "Renamed store";
+    import(file);
+    ASSERT_NE(masterData(), master) << "the refresh writes over the local name";
+
+    undoImport();
+    EXPECT_EQ(masterData(), master);
+    EXPECT_TRUE(await(OlvaneLink::read(*database)) == link);
+    EXPECT_EQ(settings->shopName(), QStringLiteral("Corner shop"));
+}
+
 } // namespace
 } // namespace tavlo
